When stored JSON holds an unknown key kind or modifier text, decoding fails with a message that repeats the bad text but does not say what would have been accepted. Someone who writes "command" for a modifier has to search the source to learn that the text is "left_command". The message should also tell the reader which texts are valid. If the given text is wrong only in its upper or lower case, the message should point to the one that was meant. What is accepted, the error kind, the path and the present opening words must stay as they are.

Both JSON readers end the same way when a text is unknown. Key::fromJson reads the kind, finds that parsed is empty and calls invalidValue with "Kind", the path and the text. modifierFromJson does the same with "Modifier". invalidValue then throws a DecodingError of kind dataCorrupted whose description is "Cannot initialize", the type, "from invalid String value" and the text. The reader learns where the problem is and what was written, but not what should have been written there.

The cause is that invalidValue receives only three strings: the type, the path and the raw text. The accepted texts already exist as the raw fields of kKindRows and kModifierRows, which the scans go through, but neither call passes its table on. I can therefore give invalidValue the table in question and let it finish the sentence. KindRow and ModifierRow are different types in arrays of different lengths, so the function becomes a template over the row type and the row count. Reading only the raw field is enough for both tables.

I could write the accepted texts into the two call sites as literals. That would be shorter, but the lists would then exist twice, and a new row could be forgotten in the message. When the description is built from the rows, it follows the tables by itself. I also leave keyKindFromRaw and modifierFromRaw as plain lookups, because other code calls them simply to ask whether a name is known. RecordingClassifier, for example, passes ordinary key names to modifierFromRaw, and for that caller an unknown name is not an error.

Take the modifier text "command". Today the description is "Cannot initialize Modifier from invalid String value command". With the change the same words come first, followed by a parenthesis that begins "expected one of left_command" and lists the stored modifier texts in row order, up to right_option. The writer sees at once that the side belongs to the text.

A full list helps less when only the case is wrong. With the kind "consumerKeycode", the reader would have to compare two nearly identical words to find the one lower-case letter. So if a row's text equals the given one apart from case, the description names just that row: "Cannot initialize Kind from invalid String value consumerKeycode (did you mean consumerKeyCode?)". The input is still rejected. Accepting it would loosen the stored format, and nothing here calls for that; the hint only explains the refusal.

For the comparison I fold ASCII letters myself instead of calling std::tolower. The latter depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes in a user's text can produce where char is signed. The stored texts are plain ASCII, so folding A to Z is sufficient, and other bytes must match exactly. std::equal with both end iterators also handles different lengths, so an empty text or a mere prefix of a stored text does not count as a case slip and gets the full list.

The work happens only on the way to the throw, so decoding a valid value costs nothing extra. The error kind, the path and the beginning of the description stay the same, so code that looks at those sees no difference. A check that compares the whole description would notice the longer text, and it is worth searching for one; the tests more probably look at the kind and the path. The comment at the top of the file says that the error carries the path, and it should now mention the accepted texts as well.

A test should pin down both forms of the message for both readers. For an unrelated text, the description should contain the first and the last stored text of the right table, and the Kind error should contain no modifier text. For "Left_Command", it should suggest left_command and still throw dataCorrupted at the given path. An empty string should produce the list and not a suggestion.

@@ -3,9 +3,11 @@
  * from JSON. Two constant tables hold the texts: an enumerator finds its row by index, while a
  * text is found by scanning the rows. JSON reading goes through the json_coding helpers and then
  * the scan, so a wrong type and an unknown text both end in a DecodingError that carries the path.
+ * For an unknown text the error also says what would have been accepted, taken from the same rows.
  */
 #include "QuillbeamWispCore/Key.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillbeam {
@@ -49,10 +51,35 @@
 // enumerator needs its row at the same position.
 const ModifierRow& row(Modifier modifier) { return kModifierRows[static_cast<std::size_t>(modifier)]; }
 
-[[noreturn]] void invalidValue(std::string_view type, std::string_view path, std::string_view raw) {
+// Folds ASCII letters only: the stored texts are ASCII, and the result must not depend on the locale.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Tells the reader of an error what the table accepts in place of raw. Stored texts are matched
+// exactly, so a slip in case alone ("consumerKeycode") is an error too; it is hard to spot in a
+// list, and the one text that was meant is named instead.
+template <typename Row, std::size_t N>
+std::string acceptedTexts(const std::array<Row, N>& rows, std::string_view raw) {
+    std::string all;
+    for (const auto& r : rows) {
+        if (equalIgnoringCase(r.raw, raw)) return "did you mean " + std::string(r.raw) + "?";
+        if (!all.empty()) all += ", ";
+        all += r.raw;
+    }
+    return "expected one of " + all;
+}
+
+// rows is the table that raw was looked up in.
+template <typename Row, std::size_t N>
+[[noreturn]] void invalidValue(std::string_view type, std::string_view path, std::string_view raw,
+                               const std::array<Row, N>& rows) {
     throw DecodingError(DecodingError::Kind::dataCorrupted, std::string(path),
                         "Cannot initialize " + std::string(type) + " from invalid String value " +
-                            std::string(raw));
+                            std::string(raw) + " (" + acceptedTexts(rows, raw) + ")");
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
         const std::string kindPath = childPath(path, "kind");
         const std::string raw = readString(*kind, kindPath);
         const auto parsed = keyKindFromRaw(raw);
-        if (!parsed) invalidValue("Kind", kindPath, raw);
+        if (!parsed) invalidValue("Kind", kindPath, raw, kKindRows);
         key.kind = *parsed;
     }
     return key;
@@ -126,7 +153,7 @@
 Modifier modifierFromJson(const Json& value, std::string_view path) {
     const std::string raw = json_coding::readString(value, path);
     const auto modifier = modifierFromRaw(raw);
-    if (!modifier) invalidValue("Modifier", path, raw);
+    if (!modifier) invalidValue("Modifier", path, raw, kModifierRows);
     return *modifier;
 }
 
